The machine mode tests pin down row names and some paths, but not what tells the user that a row is a folder or a program file. A folder with an empty or wrong type text, or one marked as a file, would go unnoticed. Check the type text and the kind of folders and `.nc` files, both at the machine root and inside `/zdir`, where a folder and a file share the base name `inner`.

The root listing test takes the first two names, sorts them and compares them with `zdir` and `程序`. That proves both folders come first, but it says nothing about how they are presented. Each row also carries `FileItemRole::Type`, which is `文件夹` for a folder and a dot plus the suffix for a file, and `FileItemRole::Kind`, which separates folders from files. The view paints its cells from such roles, so a mistake in either one reaches the user while the names still look right.

The subfolder listing has the same gap in a sharper form. After the double click on `zdir`, the test only compares the full path of `inner.nc`. The folder `inner` sits beside that file and has the same base name, so its kind and type text are what mark it as a folder. This is a good place to check that a folder gets no suffix text and that its path is joined as `/zdir/inner`.

I read the roles from the model rather than grabbing the painted view. Pixels would depend on fonts and style, whereas the roles hold the exact text and the tests already read `FullPath` from them. At the root I use a small table of four rows, because the same two checks apply to each of them. The type check prints the row's name and the text it found, since a bare comparison inside a loop would not say which row is wrong. Inside `/zdir` there are only two rows of interest, so direct comparisons are easier to read there.

Take `zdir` with an empty type text. Today the folder comparison still sees `zdir` and `程序` and passes. With the new checks, the expected `文件夹` does not match and the failure message begins with `zdir: `. Or take `inner` delivered with `FileItemKind::File`, which is 1. The present path comparison concerns only `inner.nc` and passes, while the new comparison expects `FileItemKind::Folder`, which is 0, and fails. For a correct listing, `a10.nc` and `a9.nc` both give `.nc` and kind 1, so the new checks pass.

The table leaves out `b.TAP` on purpose. Its suffix is in upper case, and whether the type text keeps that spelling still has to be checked, so I do not want to fix an assumption in a test. I also leave the formatted size text alone, because its exact format is a separate matter. The validity check on each table row comes first, so that a missing row is reported by name instead of as a wrong kind: an invalid index yields 0 for the kind, which would pass for a folder. The new checks only read from the model, so the navigation and transfer steps that follow start from the same panel state as before. No production code has to change.

@@ -70,6 +70,28 @@
         QStringList folders = names.mid(0, 2);
         folders.sort();
         QCOMPARE(folders, (QStringList{"zdir", "程序"}));
+
+        // The kind and the type text are what tell the user a folder from a program file. b.TAP is
+        // left out: how its upper-case suffix is spelled is not this test's concern.
+        struct ExpectedRow
+        {
+            QString name;
+            int kind;
+            QString typeText;
+        };
+        const QList<ExpectedRow> expectedRows = {
+            {QStringLiteral("zdir"), FileItemKind::Folder, QStringLiteral("文件夹")},
+            {QStringLiteral("程序"), FileItemKind::Folder, QStringLiteral("文件夹")},
+            {QStringLiteral("a10.nc"), FileItemKind::File, QStringLiteral(".nc")},
+            {QStringLiteral("a9.nc"), FileItemKind::File, QStringLiteral(".nc")},
+        };
+        for (const ExpectedRow& expected : expectedRows) {
+            const QModelIndex row = PanelRow(panel, expected.name);
+            QVERIFY2(row.isValid(), qPrintable(expected.name));
+            QCOMPARE(row.data(FileItemRole::Kind).toInt(), expected.kind);
+            const QString typeText = row.data(FileItemRole::Type).toString();
+            QVERIFY2(typeText == expected.typeText, qPrintable(expected.name + QStringLiteral(": ") + typeText));
+        }
 
         const QModelIndex file = PanelRow(panel, QStringLiteral("a10.nc"));
         // FullPath is rooted at the machine's "/", not at the local fixture directory.
@@ -122,6 +144,14 @@
         QVERIFY(WaitForListing(panel, [&] { panel.SlotTreeDoubleClicked(PanelRow(panel, QStringLiteral("zdir"))); }));
         QCOMPARE(PanelRow(panel, QStringLiteral("inner.nc")).data(FileItemRole::FullPath).toString(),
                  QStringLiteral("/zdir/inner.nc"));
+        // inner and inner.nc share their base name; kind and type text must still tell them apart.
+        const QModelIndex innerFolder = PanelRow(panel, QStringLiteral("inner"));
+        QCOMPARE(innerFolder.data(FileItemRole::FullPath).toString(), QStringLiteral("/zdir/inner"));
+        QCOMPARE(innerFolder.data(FileItemRole::Kind).toInt(), int(FileItemKind::Folder));
+        QCOMPARE(innerFolder.data(FileItemRole::Type).toString(), QStringLiteral("文件夹"));
+        const QModelIndex innerFile = PanelRow(panel, QStringLiteral("inner.nc"));
+        QCOMPARE(innerFile.data(FileItemRole::Kind).toInt(), int(FileItemKind::File));
+        QCOMPARE(innerFile.data(FileItemRole::Type).toString(), QStringLiteral(".nc"));
         const QStringList rows = PanelNames(panel);
 
         // With the transfer flag set, each of the five calls below is refused with one log message
